The checks on the language of Qt's dialogs leave gaps. The message box is opened in French, German and Italian but not in Spanish, and the open-file dialog in Italian alone. The fallback to Qt's English is checked on translated strings, not on a dialog a user would see. For qt_language::use, the only result checked is the refusal of an unknown language. Both dialogs should be covered in all four languages and in the English fallback, and loading a language directly by its ISO code should be covered too, so that a regression there fails a test.

The table kLanguages has four rows, but the message-box test loops over kLanguages[1], kLanguages[3] and kLanguages[0]. These are FRANCESE, TEDESCO and ITALIANO, so the SPAGNOLO row at index 2 never reaches a real box. The open-file test is narrower still: it calls LINGUE::ITALIANO() once and compares the buttons with "&Apri" and "Annulla". A Spanish message box or a French file dialog could go wrong without any of these dialog checks noticing.

The strings themselves are better covered. The first test runs every row twice and asks the translators for "&Yes", "&No" and "Cancel". That shows the catalogue is installed, but not that a dialog built afterwards picks it up. A dialog takes its texts through its own widgets, so the two levels can probably diverge, for example if a dialog were kept alive between calls. Opening the dialog in each language is the check that matches what the user sees.

The fallback has the same weakness. After LINGUE::TEDESCO(), the call qt_language::use("xx") must return false and "&Yes" and "Cancel" must come back unchanged. No dialog is opened in that state, and "&No" is not asked for. The header promises that the standard dialogs show Qt's English texts when no translation is found, so I want both dialogs opened in exactly that state, and I want "&No" beside the other two strings.

The return value of qt_language::use is checked in one direction only. An implementation that loaded the catalogue correctly but always returned false would satisfy EXPECT_FALSE(qt_language::use("xx")). The header documents "it", "fr", "es" and "de" as the codes, and says that the function returns whether the translation was found. I therefore give each row its code and expect true from use(l.code), followed by the same three texts as the language procedure gives.

For that direct test the starting state matters. If Italian were already loaded, use("it") could do nothing and the texts would still match. So each pass first puts Qt's English in place and then loads the code. With the Spanish row, "&Yes" goes from "&Yes" to "&Sí" and "Cancel" goes from "Cancel" to "Cancelar". This also shows that a failed load does not block the next good one.

I represent the English state as one more Language value, kEnglish, kept outside kLanguages. Its load member is a captureless lambda, which converts to the existing void (*)() type, and it asserts that use("xx") is refused. Putting it inside the array would be shorter, but every loop over kLanguages would then include it, and the new test would demand true for "xx". A separate constant keeps the meaning of the array as the program's four languages.

With kEnglish available, the message-box loop needs only a longer list: French, German, English, Spanish, Italian. English sits between German and Spanish on purpose, so one box has to lose the previous translation and the next has to take up a new one. For the English pass the expected buttons are "&Yes", "&No" and "Cancel". The comment on the array says that reordering changes which languages run. That stops being true once every row is named, so I reword it to warn about adding a row instead.

The file dialog needs several runs, so its present body becomes a function, openFileButtons, that opens the dialog, cancels it and returns the button texts. The alternative is to wrap the body in a loop, but the English case would then need a copy or a special branch inside it. The function keeps the check that the cancelled dialog returns "", so that check now runs on every opening. The EXPECT macros work in a function that returns a value, whereas ASSERT would not.

The accept button needs some care. The Italian expectation is "&Apri", with a shortcut letter, and Qt translates the file dialog's "&Open" in its own QFileDialog context rather than in QPlatformTheme, which qtText uses. I have no literal for this button in the other languages, and I do not want to guess where each translation places its "&". So the loop compares the button with what the installed translator returns for "&Open" in that context, and takes the cancel text from the row.

That comparison has a limit. If a catalogue had no entry for "&Open", both sides would be English and would still agree. This is why I keep the exact Italian pair, "&Apri" and "Annulla", as a separate check after the loop. At that point the last language loaded is German, so the Italian check also covers a replacement. The cancel button has no such limit, because "Annuler", "Cancelar" and "Abbrechen" are literals in the table.

The English file dialog gets its own test. It loads German first and then kEnglish, and expects "&Open" and "Cancel". Under the present lines nothing opens a file dialog after use("xx"), so a dialog that still showed "Abbrechen" would go unnoticed. Under the new lines that text fails the comparison. German is a good predecessor, because its cancel text differs clearly from the English one.

The three string comparisons in the first test are needed again in the test of the ISO codes, so I move them into expectStandardButtons. The first test already sets SCOPED_TRACE(l.name), and the new test does the same, so a failure inside the helper still names its language. Every expectation rests on the documented behaviour of qt_language::use, on the texts already in the table, or on Qt's own source strings, and the program itself needs no change.

@@ -18,25 +18,42 @@
 
 namespace {
 
-// One row per language: the procedure that loads it and the exact button texts expected
-// afterwards. The "&" marks the shortcut letter and is part of the comparison.
+// One row per language: its ISO code for qt_language::use, the procedure that loads it and the
+// exact button texts expected after either. The "&" marks the shortcut letter and is part of the
+// comparison.
 struct Language {
   const char* name;
+  const char* code;
   void (*load)();
   QString yes, no, cancel;
 };
 
-// The message-box test picks rows by index, so reordering them changes which languages it runs.
+// The message-box test names every row by index, to choose their order; a new row must be added
+// there too.
 const Language kLanguages[] = {
-    {"ITALIANO", LINGUE::ITALIANO, "&Sì", "&No", "Annulla"},
-    {"FRANCESE", LINGUE::FRANCESE, "&Oui", "&Non", "Annuler"},
-    {"SPAGNOLO", LINGUE::SPAGNOLO, "&Sí", "&No", "Cancelar"},
-    {"TEDESCO", LINGUE::TEDESCO, "&Ja", "&Nein", "Abbrechen"},
+    {"ITALIANO", "it", LINGUE::ITALIANO, "&Sì", "&No", "Annulla"},
+    {"FRANCESE", "fr", LINGUE::FRANCESE, "&Oui", "&Non", "Annuler"},
+    {"SPAGNOLO", "es", LINGUE::SPAGNOLO, "&Sí", "&No", "Cancelar"},
+    {"TEDESCO", "de", LINGUE::TEDESCO, "&Ja", "&Nein", "Abbrechen"},
 };
+
+// The state after a language Qt has no translation for: Qt's own English. Not one of the program's
+// languages, so it stays out of the table.
+const Language kEnglish = {"no translation", "xx", [] { EXPECT_FALSE(qt_language::use("xx")); },
+                           "&Yes", "&No", "Cancel"};
 
 // Asks the installed translators; when none has the text, Qt returns the source itself, so English
 // shows up as the unchanged argument.
 QString qtText(const char* source) { return QCoreApplication::translate("QPlatformTheme", source); }
+
+// The same for the texts Qt keeps for its file dialog alone, such as the accept button's "&Open".
+QString fileDialogText(const char* source) { return QCoreApplication::translate("QFileDialog", source); }
+
+void expectStandardButtons(const Language& l) {
+  EXPECT_EQ(qtText("&Yes"), l.yes);
+  EXPECT_EQ(qtText("&No"), l.no);
+  EXPECT_EQ(qtText("Cancel"), l.cancel);
+}
 
 }  // namespace
 
@@ -46,9 +63,7 @@
     for (const Language& l : kLanguages) {
       SCOPED_TRACE(l.name);
       l.load();
-      EXPECT_EQ(qtText("&Yes"), l.yes);
-      EXPECT_EQ(qtText("&No"), l.no);
-      EXPECT_EQ(qtText("Cancel"), l.cancel);
+      expectStandardButtons(l);
     }
   }
 }
@@ -59,11 +74,23 @@
   LINGUE::TEDESCO();
   EXPECT_FALSE(qt_language::use("xx"));
   EXPECT_EQ(qtText("&Yes"), "&Yes");
+  EXPECT_EQ(qtText("&No"), "&No");
   EXPECT_EQ(qtText("Cancel"), "Cancel");
 }
 
+TEST(QtLanguage, EachIsoCodeLoadsItsLanguageAfterAFailedOne) {
+  for (const Language& l : kLanguages) {
+    SCOPED_TRACE(l.name);
+    // From English each time, so the texts can only come from the call under test.
+    kEnglish.load();
+    EXPECT_TRUE(qt_language::use(l.code));
+    expectStandardButtons(l);
+  }
+}
+
 TEST(QtLanguage, MessageBoxButtonsSpeakTheProgramsLanguage) {
-  for (const Language& l : {kLanguages[1], kLanguages[3], kLanguages[0]}) {
+  // English stands between two translations: one box must lose a language, the next take one up.
+  for (const Language& l : {kLanguages[1], kLanguages[3], kEnglish, kLanguages[2], kLanguages[0]}) {
     SCOPED_TRACE(l.name);
     l.load();
     int answer = 0;
@@ -85,8 +112,9 @@
   }
 }
 
-TEST(QtLanguage, OpenFileDialogSpeaksTheProgramsLanguage) {
-  LINGUE::ITALIANO();
+// Opens the file dialog in the language loaded, cancels it and returns the texts of its Open and
+// Cancel buttons.
+static QStringList openFileButtons() {
   // Starts non-empty, so the empty result expected at the end can only come from the cancelled
   // dialog.
   QString chosen = "x";
@@ -101,6 +129,23 @@
         buttons = {box->button(QDialogButtonBox::Open)->text(), box->button(QDialogButtonBox::Cancel)->text()};
         box->button(QDialogButtonBox::Cancel)->click();
       }));
-  EXPECT_EQ(buttons, (QStringList{"&Apri", "Annulla"}));
   EXPECT_EQ(chosen, "");
+  return buttons;
 }
+
+TEST(QtLanguage, OpenFileDialogSpeaksTheProgramsLanguage) {
+  for (const Language& l : kLanguages) {
+    SCOPED_TRACE(l.name);
+    l.load();
+    EXPECT_EQ(openFileButtons(), (QStringList{fileDialogText("&Open"), l.cancel}));
+  }
+  // Once with the exact texts, which do not depend on what the translator returns.
+  LINGUE::ITALIANO();
+  EXPECT_EQ(openFileButtons(), (QStringList{"&Apri", "Annulla"}));
+}
+
+TEST(QtLanguage, OpenFileDialogFallsBackToQtsEnglish) {
+  LINGUE::TEDESCO();
+  kEnglish.load();
+  EXPECT_EQ(openFileButtons(), (QStringList{"&Open", "Cancel"}));
+}
